The strict clock check runs only with White to move, so a search that budgeted Black's time from White's clock would go unnoticed. Cover Black to move with a short clock against a much longer White one, because such a mix-up loses games on time.

The clock check sends its `go` commands for `Mittelspiel`, whose FEN has White to move. It requires the answer in under 3 s because White has 3000 ms, and then confirms with `erwarteLegal` that the move is legal. That pins the time budget for one colour only. An engine that always read `wtime`, whatever the side to move, would still meet this bound, and it would then overstep Black's clock in a real game.

To expose that mistake, Black must be to move and the two clocks must differ widely. Equal clocks prove nothing, since reading the wrong one gives the same number. I therefore want the same middlegame with only the side to move changed, so that the search faces equally rich play, and White's clock at 600000 ms against 3000 ms for Black. I prefer a separate test to more commands in the White loop, because that loop is tied to `Mittelspiel` and its 3 s bound is explained by White's clock. A separate name also makes clear which colour failed.

Take `go wtime 600000 btime 3000`. Today the check never combines this command with Black to move, so a mix-up passes silently. In the new test, an answer after 5 s fails the 3 s comparison, and no answer within 10 s fails the assertion that a `bestmove` came. A search that budgets from `btime` passes both. With `movestogo 1` the wrong clock would offer almost ten minutes for a single move, so that case should separate the two clocks most sharply. The third case gives White an increment of 10000 ms and Black none. It may not catch every confusion of increments, because the engine probably also caps its budget by the remaining clock.

The 3 s bound is the one White already has to meet, so it should be no harder on slow sanitizer builds. The answer must also be legal for Black, which `erwarteLegal` checks against the new FEN. The existing White cases stay as they are.

@@ -24,6 +24,8 @@
 constexpr auto Suchzeit = 60s;  // generous: the sanitizer builds are slow
 
 const std::string Mittelspiel = "r1bq1rk1/pp2bppp/2n1pn2/3p4/2PP4/2N1PN2/PP3PPP/R2QKB1R w KQ - 0 8";
+// The same position with Black to move.
+const std::string MittelspielSchwarz = "r1bq1rk1/pp2bppp/2n1pn2/3p4/2PP4/2N1PN2/PP3PPP/R2QKB1R b KQ - 0 8";
 // White mates in two, starting with d5f6, as MateLimitFindsTheMate expects.
 const std::string MattInZwei = "r2qkb1r/pp2nppp/3p4/2pNN1B1/2BnP3/3P4/PPP2PPP/R2bK2R w KQkq - 1 1";
 const std::string EinZug = "7k/8/8/8/8/P7/5q2/7K w - - 0 1";    // only a3a4
@@ -202,6 +204,21 @@
         // White is to move with 3000 ms, so even "movestogo 1" must answer in under 3 s.
         EXPECT_LT(Uhr::now() - start, 3s) << go << ": the move comes within the own clock";
         erwarteLegal(Mittelspiel, zeilen.back());
+    }
+}
+
+TEST_F(Suchprotokoll, BlackToMoveIsBoundByItsOwnClock) {
+    Halveric h({"position fen " + MittelspielSchwarz});
+    // White has ten minutes and Black 3000 ms. A search that budgets from White's clock would
+    // overrun Black's.
+    for (const std::string go : {"go wtime 600000 btime 3000", "go wtime 600000 btime 3000 winc 10000 binc 0",
+                                 "go wtime 600000 btime 3000 movestogo 1"}) {
+        const auto start = Uhr::now();
+        h.p.send(go);
+        const auto zeilen = h.bisBestmove(10s);
+        ASSERT_FALSE(zeilen.empty()) << go;
+        EXPECT_LT(Uhr::now() - start, 3s) << go << ": Black's clock counts, not White's";
+        erwarteLegal(MittelspielSchwarz, zeilen.back());
     }
 }
 
